The two generator tests that repeat over both graph sizes and seeds each run all their combinations inside one test body. An exception from one combination ends the test at once: the later combinations never run, and the report does not say which size and seed failed. A single combination also cannot be selected from the command line. Each combination of size and seed in these two tests should run and be reported on its own, with the vertex count, edge count and seed readable in its name. The sizes, seeds and checks must stay as they are. The full names of these two tests may change.

The two tests concerned are MatchesTheReferenceOnSeededDraws and GivesConnectedWellFormedGraphsOfTheAskedSize. Both hold a local array of (n, m) pairs, loop over it, loop over a range of seeds inside that, and open each pass with a SCOPED_TRACE that prints n, m and the seed. The first covers 6 sizes with 5 seeds, so 30 passes. The second covers 9 sizes with 6 seeds, so 54 passes. GoogleTest knows nothing of these 84 passes, because it sees two tests.

For a failing EXPECT this works tolerably. The check is non-fatal, the loop goes on, and the trace is attached to the message. The weakness appears when something throws. GenerateGraph is declared to throw RangeError for counts that it does not serve, and a defect could raise any standard exception as well. An exception that leaves the body leaves both loops with it, so the remaining passes are skipped.

The trace does not help in that case. SCOPED_TRACE creates a local object whose destructor removes the trace, and unwinding destroys that object before GoogleTest catches the exception outside the body. The report therefore contains the exception's text and the name of the test, but not the size or the seed. The information is lost in the one situation where the run also stops early.

A hang has a similar effect. The generator draws random pairs until it has enough new ones, so a fault there would most likely show as a loop that never ends. Today the last line of output would be the start of a test that stands for 30 or 54 runs, and nothing would tell me which of them is stuck.

GoogleTest has a direct idiom for this, the value-parameterized test. With TEST_P the framework does the iteration, and each combination becomes a registered test with its own name, its own result and its own exception handling. The hand-written nesting and the trace both become unnecessary, because the test name carries what the trace carried.

I could keep the loops and wrap the call in ASSERT_NO_THROW or a try block. That would attach the trace to a thrown exception, but ASSERT_NO_THROW returns from the test body and would still skip the later passes. It would also leave one combination impossible to select, and it would add more machinery to a body that should only state checks. Moving the iteration out solves all of these together.

The parameter is a tuple of a pair and a seed, for which I introduce the alias SeededSize. I prefer this to a new struct because testing::Combine produces tuples anyway, and GoogleTest already prints pairs and tuples readably, whereas a plain struct would be dumped as bytes unless I wrote a printer. To keep std::get out of the test bodies, a small fixture, SeededSizeTest, unpacks the parameter into the constant members n, m and seed. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in those member initializers. The statements in the bodies can then keep the same names for the counts and the seed.

The two tests need separate suites. Their size lists and seed ranges differ, and an instantiation applies to every TEST_P of its suite, so one shared suite would run both tests on both lists. That would change the coverage and put the slow reference on the 200/2000 graph. I therefore derive two empty classes from the fixture, GenerateGraphAgainstReference and GenerateGraphShape, and instantiate each with its own array. They also cannot be called GenerateGraph, because plain TEST cases use that suite name and GoogleTest does not allow TEST and TEST_P to share a suite.

The seed ranges need care at their ends. The first loop runs from 1 while seed <= 5, and the second from 10 while seed < 16. testing::Range excludes its end value, so the matching calls are Range(1, 6) and Range(10, 16), which give 1 to 5 and 10 to 15. I give the type std::uint64_t explicitly, so that the generated values have the type of the tuple's second element. Combine varies its last argument fastest, so the seeds still change within a size, as in the present nesting.

Take 10 vertices, 45 edges and seed 3 in the comparison with the reference. Under the present loops this is the 18th of 30 passes. If GenerateGraph throws there, 12 passes do not run, and the failure is reported as GenerateGraph.MatchesTheReferenceOnSeededDraws with no counts and no seed. Under the new form the failing test is Sizes/GenerateGraphAgainstReference.MatchesTheReferenceOnSeededDraws/n10_m45_seed3, and the other 29 combinations still run.

The second test behaves in the same way. For 15 vertices, 105 edges and seed 12, the present loops are at pass 33 of 54, so an exception hides the 21 passes after it. The new name ends in n15_m105_seed12, and that string can go straight into a filter to repeat only this case. For this size the complete-graph branch applies, since 15 * 14 / 2 is 105, and the check that each vertex lists n - 1 others stays inside the same condition.

The default names would be plain indices such as /17, which is hardly better than no trace, so I supply a name function, SeededSizeName. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique within an instantiation. The form n10_m45_seed3 satisfies the first rule, because the counts and seeds are never negative. It satisfies the second because no size occurs twice in either array. I use a named function rather than a lambda inside the macro call, since commas in a lambda's structured binding can be split by the preprocessor.

Independence between the cases is already given. Each pass constructs its own MersenneRandom from a fixed seed, and with a fixed seed every Reseed replays the same sequence. No pass relies on draws left over from an earlier one, so the cases can run alone or shuffled and still see the same graphs. The comparison must keep its two generators with equal seeds, and the comment that explains why stays with them.

What a person running the suite notices is the names and the number of tests. Two tests become 84, and a filter written as GenerateGraph.* no longer selects them, while *GenerateGraph* does. If the build registers each test as a separate process there will be more process starts, which is probably negligible, but the build setup still has to be checked for a filter that uses the old names. Every EXPECT keeps its expression and every size and seed is retained, so the change needs no further test: the same checks pass or fail on the same graphs. I also add <tuple> and <utility> to the includes, since the new declarations name types from both, and a sentence in the opening comment that says how these cases are reported.

@@ -3,7 +3,8 @@
  * holds running list ends, FO the neighbours and P the probabilities. Scripted draws pin down
  * which random numbers are asked for and where the resulting edges land. Seeded draws then compare
  * the generator with a slow reference that must consume the draws in the same order. The remaining
- * tests check shape, connectivity and the accepted ranges of both counts.
+ * tests check shape, connectivity and the accepted ranges of both counts. Where a test covers
+ * several sizes with several seeds, each combination is a test case named after n, m and the seed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "generator/GenerateKGraphUnit.h"
 #include "graph/GraphOperations.h"
@@ -44,6 +47,24 @@
 private:
     std::deque<std::uint32_t> draws_;
 };
+
+// The counts n and m of one generated graph, then the seed of its draws.
+using SeededSize = std::tuple<std::pair<int, int>, std::uint64_t>;
+
+class SeededSizeTest : public testing::TestWithParam<SeededSize> {
+protected:
+    const int n = std::get<0>(GetParam()).first;
+    const int m = std::get<0>(GetParam()).second;
+    const std::uint64_t seed = std::get<1>(GetParam());
+};
+
+// Names a case like n15_m35_seed3; only letters, digits and underscores are allowed there.
+std::string SeededSizeName(const testing::TestParamInfo<SeededSize>& info)
+{
+    const auto& [size, seed] = info.param;
+    return "n" + std::to_string(size.first) + "_m" + std::to_string(size.second) + "_seed" +
+           std::to_string(seed);
+}
 
 TEST(GenerateGraph, TwoVerticesGiveOneEdge)
 {
@@ -149,49 +170,56 @@
               (std::vector<std::uint32_t>{3, 1, 2, 2, 1, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
-TEST(GenerateGraph, MatchesTheReferenceOnSeededDraws)
-{
-    // 5/4 is a bare tree, 10/45 is complete and 7/20 is one edge short of complete, so the last
-    // two reject many pairs.
-    const std::pair<int, int> sizes[] = {{2, 1}, {5, 4}, {15, 35}, {10, 45}, {40, 300}, {7, 20}};
-    for (const auto& [n, m] : sizes) {
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-            SCOPED_TRACE(testing::Message() << n << "/" << m << " seed " << seed);
-            // Two generators with the same seed, because a shared one would hand the second call
-            // the draws that follow the first call's.
-            MersenneRandom fast(seed);
-            MersenneRandom reference(seed);
-            Graph g;
-            GenerateGraph(n, m, g, fast);
-            EXPECT_EQ(g, ReferenceGenerate(n, m, reference));
-        }
-    }
-}
-
-TEST(GenerateGraph, GivesConnectedWellFormedGraphsOfTheAskedSize)
-{
-    const std::pair<int, int> sizes[] = {{2, 1},    {3, 2},   {3, 3},    {15, 35},   {15, 14},
-                                         {15, 105}, {30, 29}, {60, 400}, {200, 2000}};
-    for (const auto& [n, m] : sizes) {
-        for (std::uint64_t seed = 10; seed < 16; ++seed) {
-            SCOPED_TRACE(testing::Message() << n << "/" << m << " seed " << seed);
-            MersenneRandom random(seed);
-            Graph g;
-            GenerateGraph(n, m, g, random);
-            RecordingMessages messages;
-            EXPECT_TRUE(CheckGraph(g, messages));
-            EXPECT_TRUE(IsConnected(g));
-            EXPECT_EQ(g.KAO.size(), static_cast<std::size_t>(n + 1));
-            EXPECT_EQ(g.FO.size(), static_cast<std::size_t>(2 * m));
-            // The edge count equals that of the complete graph, so each vertex must list all n - 1
-            // others.
-            if (m == n * (n - 1) / 2) {
-                for (int x = 1; x <= n; ++x)
-                    EXPECT_EQ(g.KAO[x] - g.KAO[x - 1], n - 1);
-            }
-        }
-    }
-}
+// 5/4 is a bare tree, 10/45 is complete and 7/20 is one edge short of complete, so the last
+// two reject many pairs.
+constexpr std::pair<int, int> ReferenceSizes[] = {{2, 1},   {5, 4},    {15, 35},
+                                                  {10, 45}, {40, 300}, {7, 20}};
+
+class GenerateGraphAgainstReference : public SeededSizeTest {};
+
+TEST_P(GenerateGraphAgainstReference, MatchesTheReferenceOnSeededDraws)
+{
+    // Two generators with the same seed, because a shared one would hand the second call
+    // the draws that follow the first call's.
+    MersenneRandom fast(seed);
+    MersenneRandom reference(seed);
+    Graph g;
+    GenerateGraph(n, m, g, fast);
+    EXPECT_EQ(g, ReferenceGenerate(n, m, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GenerateGraphAgainstReference,
+                         testing::Combine(testing::ValuesIn(ReferenceSizes),
+                                          testing::Range<std::uint64_t>(1, 6)),
+                         SeededSizeName);
+
+constexpr std::pair<int, int> ShapeSizes[] = {{2, 1},    {3, 2},   {3, 3},    {15, 35},   {15, 14},
+                                              {15, 105}, {30, 29}, {60, 400}, {200, 2000}};
+
+class GenerateGraphShape : public SeededSizeTest {};
+
+TEST_P(GenerateGraphShape, GivesConnectedWellFormedGraphsOfTheAskedSize)
+{
+    MersenneRandom random(seed);
+    Graph g;
+    GenerateGraph(n, m, g, random);
+    RecordingMessages messages;
+    EXPECT_TRUE(CheckGraph(g, messages));
+    EXPECT_TRUE(IsConnected(g));
+    EXPECT_EQ(g.KAO.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(g.FO.size(), static_cast<std::size_t>(2 * m));
+    // The edge count equals that of the complete graph, so each vertex must list all n - 1
+    // others.
+    if (m == n * (n - 1) / 2) {
+        for (int x = 1; x <= n; ++x)
+            EXPECT_EQ(g.KAO[x] - g.KAO[x - 1], n - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GenerateGraphShape,
+                         testing::Combine(testing::ValuesIn(ShapeSizes),
+                                          testing::Range<std::uint64_t>(10, 16)),
+                         SeededSizeName);
 
 TEST(GenerateGraph, RefusesCountsOutsideTheLimits)
 {
